The print document tests leave parts of table and card building unchecked. The table test reads a single cell from each column, and tries right-to-left text for answers only. The deck size comparison relies on whatever sizes the deck styles happen to have. The card test moves the stock margins sideways but never vertically, and it always asks for centring and outlines. Please cover the texts of listed pairs in their given order, right-to-left questions, distinct deck style sizes, a vertical card offset, and plain full-height cards with a wider card margin. A mix-up there would spoil printed sheets.

The table test builds a document for pairs 2 and 5 and then samples it. It reads the number in row 1, but the question and the answer only in row 2. A builder that rendered the question of pair 5 into both rows would still satisfy it, because nothing looks at the text in row 1 of the question column. The shared scratch editor, which is cleared and rewritten for each side, makes that kind of mistake plausible.

So I want to read whole columns. A small fixture helper that joins the texts of one column from a given row down gives a single string to compare. For the list {2, 5} the present lines see "2", "Q5" and "A5". The new lines see "2 5", "Q2 Q5" and "A2 A5", so each pair's number, question and answer is pinned to its row. A missing or additional row also changes the string.

I considered writing out more cellText checks cell by cell. That works, but it needs six lines for this table and as many again for the next one, and a failure would show one wrong cell without its neighbours. The joined string shows the entire column in the failure message, which makes a swapped pair obvious. The texts contain no spaces, so joining them with a space is unambiguous.

The direction check has the same weakness. It looks at row 1 for the answer and for the question, so a second row with the wrong direction goes unnoticed. Counting the right-to-left cells below the header is stricter: for two pairs the answer column must give 2 and the question column 0. The old checks on row 1 follow from those counts, so nothing is loosened.

Only DefaultBiDirA is exercised today. DeckSetUp holds DefaultBiDirQ beside it, and the two are easy to confuse when columns are styled. A separate table test with DefaultBiDirQ at 1 and DefaultBiDirA at 0 must give the mirrored counts, 2 for questions and 0 for answers. Together the two tests catch a builder that reads the wrong setting for a column.

That same test is a good place for list order. The print state keeps a pair list that may be shuffled, so the builder has to follow the list it receives and not sort it. With {5, 2} the columns must read "5 2", "Q5 Q2" and "A5 A2". The present list {2, 5} is ascending, so it cannot distinguish a builder that keeps the order from one that sorts.

The comparison of original sizes goes style by style, but it uses the deck's sizes as they stand. If two deck styles share a size, taking the size of one for the other is invisible. I give the deck's text styles the sizes 20, 21 and so on before the table is built, and the existing loop then compares values that really differ. These sizes are also clear of the forced 14 from the first half, so a size left over from the earlier build cannot pass. The deck documents are reset with the test environment, so the changed sizes do not leak into another test.

The card test sets XOffset to -10 and leaves YOffset at its default of 0. Its expected margins are therefore 110 and 144, and 144 is simply the stock's own top margin. A builder that ignored YOffset would pass. Setting YOffset to -5 makes the expected top margin 139, and using a different amount from the horizontal one means that swapped offsets fail as well.

The arithmetic deserves care, because the offsets are hundredths of an inch and the margins are dots at 96 to the inch. Ten hundredths are 9.6 dots, so the left margin is 120 - 9.6 = 110.4, or 110 in whole dots. Five hundredths are 4.8 dots, so the top margin is 144 - 4.8 = 139.2, or 139. In both cases the result is the same whether the sum is rounded or truncated, so the test does not depend on a rounding rule that it has no reason to fix. The comment above the check says that the left margin moves by 10 dots, and I reword it to give the real unit.

The same card test reads only the third card's text. With the column helper it can require "Q1 Q2 Q3" in one line. The asserts just before it still fix three rows and one column, so the message about one pass printing the questions keeps its meaning.

What is missing for cards is the opposite case: no centring and no outlines. A builder that always centred the text or always drew a border would pass today. I add a test with Center and CenterV at 0 and CardOutlines left at false. It expects a border width of 0, which is also the table's own default, and it expects that neither the vertical alignment nor the paragraph alignment is centred. I use inequality for the alignments because the concern is centring, and a top or default vertical alignment would both be legitimate.

That test also covers the height at full scale with another card margin. The usable height is 11 - 2 x 1.5 = 8 inches, which is 768 dots, and two cards to a page give 384 each. A CardMargin of 50 is half an inch, or 48 dots, on both sides, so the expected cell height is 384 - 96 = 288. The existing test halves the height with YScale and uses the default margin of 20, so a builder with either value fixed would fail one of the two. With no offsets the document margins must be exactly 120 and 144, which keeps a check on the unmoved stock margins.

I leave out the second pass, the other stock layouts and the tables with only one side. Their exact shape depends on choices inside the builders that would still have to be checked, and guessed expectations would be worse than none. The cases I do add rest on the same arithmetic and the same settings as the present checks, so they should hold with the builders as they are.

@@ -36,6 +36,22 @@
         return {line(u'Q'), line(u'A')};
     }
     static const TRVTableItemInfo& Table() { return *PrintState().RichViewEdit4.firstTable(); }
+    // The texts of a column from the given row down, with a space between them.
+    static QString ColumnTexts(int col, int firstRow)
+    {
+        QStringList texts;
+        for (int row = firstRow; row < Table().RowCount(); ++row)
+            texts << Table().cellText(row, col);
+        return texts.join(QStringLiteral(" "));
+    }
+    // How many of a column's cells below the header row are right to left.
+    static int RightToLeftCells(int col)
+    {
+        int count = 0;
+        for (int row = 1; row < Table().RowCount(); ++row)
+            count += ParagraphOf(Table().Cell(row, col)).BiDiMode == rvbdRightToLeft ? 1 : 0;
+        return count;
+    }
     static const TParaInfo& ParagraphOf(const Document& cell)
     {
         // A cell's first item names its paragraph style by index into the print style sheet.
@@ -57,11 +73,11 @@
     ASSERT_EQ(table.RowCount(), 3);
     ASSERT_EQ(table.ColCount(), 3);
     EXPECT_EQ(table.cellText(0, 2), QStringLiteral("Answer"));
-    EXPECT_EQ(table.cellText(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(table.cellText(2, 1), QStringLiteral("Q5"));
-    EXPECT_EQ(table.cellText(2, 2), QStringLiteral("A5"));
-    EXPECT_EQ(ParagraphOf(table.Cell(1, 2)).BiDiMode, rvbdRightToLeft);
-    EXPECT_NE(ParagraphOf(table.Cell(1, 1)).BiDiMode, rvbdRightToLeft);
+    EXPECT_EQ(ColumnTexts(0, 1), QStringLiteral("2 5"));
+    EXPECT_EQ(ColumnTexts(1, 1), QStringLiteral("Q2 Q5"));
+    EXPECT_EQ(ColumnTexts(2, 1), QStringLiteral("A2 A5"));
+    EXPECT_EQ(RightToLeftCells(2), 2);
+    EXPECT_EQ(RightToLeftCells(1), 0);
     // With a forced size, every text style in the print sheet takes that size.
     for (const TFontInfo& style : PrintState().RVStylePrint->TextStyles)
         EXPECT_EQ(style.Size, 14);
@@ -70,11 +86,31 @@
     s.OriginalFontSize = 0;
     // With OriginalFontSize 0, the print sheet's text styles take their sizes from the deck's
     // question styles, one by one.
+    // Each deck style gets a size of its own, so that a size taken from the wrong style shows.
+    StyleSheet& deck = *DeckDocuments().RVStyleQ;
+    for (size_t k = 0; k < deck.TextStyles.size(); ++k)
+        deck.TextStyles[k].Size = 20 + int(k);
     BuildTableDocument(ReadPrintOptions(DefaultPrintResult), {1}, SideNames());
-    const StyleSheet& deck = *DeckDocuments().RVStyleQ;
     ASSERT_EQ(PrintState().RVStylePrint->TextStyles.size(), deck.TextStyles.size());
     for (size_t k = 0; k < deck.TextStyles.size(); ++k)
         EXPECT_EQ(PrintState().RVStylePrint->TextStyles[k].Size, deck.TextStyles[k].Size);
+}
+
+TEST_F(PrintDocument, ATableKeepsTheListedOrderAndTurnsItsQuestionsRightToLeft)
+{
+    TDeckSetUp& s = ::SetUp();
+    s.DefaultBiDirQ = 1;
+    s.DefaultBiDirA = 0;
+    // A shuffled list is printed as it stands, not in deck order.
+    BuildTableDocument(ReadPrintOptions(DefaultPrintResult), {5, 2}, SideNames());
+
+    ASSERT_EQ(Table().RowCount(), 3);
+    ASSERT_EQ(Table().ColCount(), 3);
+    EXPECT_EQ(ColumnTexts(0, 1), QStringLiteral("5 2"));
+    EXPECT_EQ(ColumnTexts(1, 1), QStringLiteral("Q5 Q2"));
+    EXPECT_EQ(ColumnTexts(2, 1), QStringLiteral("A5 A2"));
+    EXPECT_EQ(RightToLeftCells(1), 2);
+    EXPECT_EQ(RightToLeftCells(2), 0);
 }
 
 TEST_F(PrintDocument, CardsStartAtTheStockMarginsMovedByTheOffsets)
@@ -90,16 +126,18 @@
     options.CardStock = true;
     options.StockLayout = 0; // 1 x 2: 1.25 inch in, 1.5 inch down
     options.XOffset = -10;
+    options.YOffset = -5;
     options.CardOutlines = true;
     BuildCardDocument(options, 1, {1, 2, 3}, SideNames());
 
-    // The left margin is 1.25 × 96 = 120 dots, moved 10 dots left by XOffset, giving 110. The top
-    // margin is 1.5 × 96 = 144 dots.
-    EXPECT_EQ(PrintState().RVPrint1->DocumentMargins, QMargins(110, 144, 0, 0));
+    // The offsets are hundredths of an inch, at 96 dots an inch. The left margin is
+    // 1.25 × 96 = 120 dots less 9.6, giving 110. The top margin is 1.5 × 96 = 144 dots less 4.8,
+    // giving 139.
+    EXPECT_EQ(PrintState().RVPrint1->DocumentMargins, QMargins(110, 139, 0, 0));
     const TRVTableItemInfo& table = Table();
     ASSERT_EQ(table.RowCount(), 3);
     ASSERT_EQ(table.ColCount(), 1) << "a one-column stock on one pass prints the questions";
-    EXPECT_EQ(table.cellText(2, 0), QStringLiteral("Q3"));
+    EXPECT_EQ(ColumnTexts(0, 0), QStringLiteral("Q1 Q2 Q3"));
     EXPECT_EQ(ParagraphOf(table.Cell(0, 0)).Alignment, rvaCenter) << "the card's text is centred";
     // Asking for card outlines gives the table a border one dot wide.
     EXPECT_EQ(table.BorderWidth, 1);
@@ -121,4 +159,30 @@
     EXPECT_EQ(PrintState().RVStylePrint->TextStyles[size_t(textStyle)].Size, 18);
 }
 
+TEST_F(PrintDocument, CardsStayPlainWithoutCentringAndOutlines)
+{
+    TDeckSetUp& s = ::SetUp();
+    s.Center = 0;
+    s.CenterV = 0;
+    s.YScale = 100;
+    TPrintOptions options;
+    options.CardStock = true;
+    options.StockLayout = 0; // 1 x 2, as above
+    options.CardMargin = 50;
+    BuildCardDocument(options, 1, {3, 1}, SideNames());
+
+    // Without offsets the stock's own margins stand.
+    EXPECT_EQ(PrintState().RVPrint1->DocumentMargins, QMargins(120, 144, 0, 0));
+    const TRVTableItemInfo& table = Table();
+    ASSERT_EQ(table.ColCount(), 1);
+    EXPECT_EQ(ColumnTexts(0, 0), QStringLiteral("Q3 Q1"));
+    EXPECT_EQ(table.BorderWidth, 0);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        // The stock's full height: (11 - 2 x 1.5) x 96 / 2, less the 0.50 inch padding both ways.
+        EXPECT_EQ(table.Cell(row, 0).BestHeight, 384 - 2 * 48) << "row " << row;
+        EXPECT_NE(table.Cell(row, 0).VAlign, rvcMiddle) << "row " << row;
+        EXPECT_NE(ParagraphOf(table.Cell(row, 0)).Alignment, rvaCenter) << "row " << row;
+    }
+}
+
 } // namespace
